The start-up test for the bound on waiting commands claims that the commands that fit keep their order, but it echoes the same text from every long line. A queue that loses or reorders commands in the middle, or holds well over the limit, still passes. The test should check that the newest of the surviving commands ran in order without a gap, and that their text stays within the bound.

WhatWaitsIsBounded builds a script of twice STARTUP_WAIT_BYTES_MAX from one repeated line, an echo of 250 letters w. After startup_wait_end it checks that the newest log line is not "last" and equals 250 letters w. Every long command writes the same text, so that final comparison holds whichever of them ran last. The comment above the test promises that what ran before the bound keeps its order, yet nothing in the checks can tell one echo from another.

The cause is the input, so the input has to change first. I give each echoed word its number at the end and pad it with w to the same 250 characters. The line therefore stays 257 bytes long, and the script still has 32640 long lines, numbered 0 to 32639. The short "/echo last" line after them stays as well, because it could fit where a long line no longer does and so checks that everything after the first dropped command is dropped too.

With numbers in the log, the newest line identifies the last command that fit. I find that number by counting down from the highest one until the word matches, which avoids parsing a log line that might hold something unexpected. The assertion after the search then fails cleanly if no word matches. From that number I check the size: the words alone, 250 characters each, must not exceed the bound. I leave out the command word and any separators, because how the queue accounts for them is probably its own business and the test should not fix an exact count.

For the order, I walk the log back from its newest line and look for each number in turn, stepping down only when the expected word appears. A missing or swapped command leaves the walk stuck on its number. I considered comparing neighbouring log lines directly, but that would also forbid any unrelated line between two echoes, which is not what this test is about. The log keeps only LOG_LINES lines, so the earliest echoes are probably gone by then. I ask for a quarter of the log, 256 commands in a row, which leaves room for other output.

Suppose the queue runs commands up to number 16000 but loses number 15990. Today the newest line is 250 letters w and the test passes. With numbered words the walk matches 16000 down to 15991, which is ten commands, and stops there, so the check for 256 fails. Suppose instead that the queue keeps 20000 long commands. Today that passes too, while the new size check compares 5000000 with the 4194304 bytes of the bound and fails. The existing checks on the single warning, on show_fps and on "last" keep their meaning.

@@ -43,12 +43,23 @@
   EXPECT_EQ(screen.show_fps, 1);
 }
 
+constexpr size_t WORD_SIZE = 250;
+
+// A word of WORD_SIZE characters that ends in its number, so that the log
+// tells which command wrote a line.
+std::string numbered_word(size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(WORD_SIZE - digits.size(), 'w') + digits;
+}
+
 // What waits is bounded: past the bound a command and all after it are
-// dropped with one warning, and what ran before keeps its order.
+// dropped with one warning, and what came before runs in its order, without
+// a gap.
 TEST_F(StartupWait, WhatWaitsIsBounded) {
-  const std::string line = "/echo " + std::string(250, 'w') + "\n";
+  const size_t line_size = ("/echo " + numbered_word(0) + "\n").size();
+  const size_t lines = 2 * STARTUP_WAIT_BYTES_MAX / line_size;
   std::string script = "/com_showfps 0\n";
-  for (size_t i = 0; i < 2 * STARTUP_WAIT_BYTES_MAX / line.size(); i++) script += line;
+  for (size_t i = 0; i < lines; i++) script += "/echo " + numbered_word(i) + "\n";
   script += "/echo last\n";
   test_tree::write("script.cfg", script);
   startup_wait_begin();
@@ -60,7 +71,18 @@
   startup_wait_end();
   EXPECT_EQ(screen.show_fps, 0);
   EXPECT_NE(last_log(), "last");
-  EXPECT_EQ(last_log(), std::string(250, 'w'));
+  // The newest line names the last command that fitted; the words up to it
+  // stay within the bound.
+  size_t newest = lines - 1;
+  while (newest > 0 && last_log() != numbered_word(newest)) newest--;
+  ASSERT_EQ(last_log(), numbered_word(newest));
+  EXPECT_LE((newest + 1) * WORD_SIZE, STARTUP_WAIT_BYTES_MAX);
+  // Back from there the log holds every number in turn: one that is missing
+  // or out of its place stops the walk.
+  size_t next = newest;
+  for (int i = LOG_LINES - 1; i >= 0 && next > 0; i--)
+    if (con_log_line(i) == numbered_word(next)) next--;
+  EXPECT_GE(newest - next, size_t{LOG_LINES / 4});
 }
 
 TEST_F(StartupWait, AFailedStartUpDropsTheWaitingCommands) {
